`download_model_file` is harder to follow than the work it does. How the tries ended is spread over two booleans and a separate error string, which the retry loop has to keep consistent and test together, although a try already reports success, cancellation or an error as one result. The target is also copied for each address only to fill in its URL, and the reporting of a failure through the manager is spelled out at four returns. Please simplify this so that the outcome is held once and failures are reported in one way. Results, messages, events and the order of tries must stay as they are.

The retry loop in `download_model_file` tracks its progress in three variables: `last_error`, `completed` and `cancelled`. `download_attempt` already returns `std::expected<AttemptEnd, std::string>`, which says exactly the same thing in one value: completed, cancelled, or an error text. The loop takes that value apart in a three-way branch, and the code after the loop puts the meaning together again with `if (cancelled)` and `if (!completed)`.

The cost is that the types permit states that make no sense, such as both flags being true. A reader has to check that every branch sets the right flag and that both loop exits test both flags. If I keep the outcome in the type that `download_attempt` returns, that contradiction cannot be expressed, and "keep trying" becomes simply "the outcome is still an error".

So I use one variable, `outcome`, which starts as an error with an empty text. Each try assigns its result to it, and a cancel during the pause assigns `AttemptEnd::cancelled`. The inner loop runs while `outcome` holds an error, and the outer loop breaks as soon as it holds a value. I considered moving both loops into a helper in the anonymous namespace, but it would need the manager, the id, the context, the token, the model and the partial path. That is a long parameter list for a loop that becomes short enough to read in place.

Take a hub address whose first try fails with the text "A" and whose second try completes. Today `last_error` becomes "A", the pause returns false, `completed` turns true, and both loops stop through the flag tests. With the new lines `outcome` holds the error "A", then `AttemptEnd::completed`, and both loops stop because it has a value. If the token fires in the pause before the second try, today `cancelled` is set and `break` leaves the inner loop. In the new form `outcome` becomes `AttemptEnd::cancelled`, no further attempt starts, and the loop condition ends the tries.

When every try fails, each assignment replaces the previous error, so the final message is still `kDownloadFailed` followed by the error of the last try at the last address. With a hub and one mirror, and three tries per address, that is the sixth error. The empty initial text could surface only if there were no address at all, and `last_error` starts empty in the same way today. The hub's address is always in the list, so this does not arise in practice.

After the loop I test for failure first and dereference `outcome` only afterwards, to recognise a cancel. Today the cancel is tested first, but the two cases exclude each other, so swapping them changes no result. It also means `*outcome` is read only where a value is known to exist. Both checks still come after `registration.remove()`, so the token is unregistered before the final state is published.

Two smaller repetitions belong to the same clean-up. The loop copies `target` into `here` for each address only to change `url`; a non-const `target` with its `url` assigned per address does the same job, since `download_attempt` takes it by const reference. The expression `std::unexpected(manager.fail_download(id, ...))` appears four times: for the free-space refusal, the failed tries, the failed removal and the failed rename. A local `fail` lambda covers all four. I leave the early `registration.remove()` in the free-space branch explicit and outside the lambda, because the later failures happen when the token has already been unregistered, and that order should stay readable at the call sites.

The signature and the texts do not change, so callers need no adjustment. The behaviour that tests should pin down is the number and order of tries over several addresses, the last error in the final message, a cancel during a pause that starts no further attempt and returns success, and the failed state after a rename error. The existing download tests probably cover most of this, but I still have to check that the cancel during a pause is among the cases.

@@ -118,6 +118,11 @@
   CancelToken token;
   if (!manager.register_download_token(id, token)) return std::unexpected(std::string(kAlreadyDownloading));
   TokenRegistration registration(manager, id);
+  // Every failure from here on is reported through the manager, which hands the text back for the
+  // caller.
+  const auto fail = [&](std::string error) {
+    return std::unexpected(manager.fail_download(id, std::move(error)));
+  };
 
   auto& files = manager.files();
   const fs::path final_path = manager.models_folder() / model.file.filename;
@@ -133,7 +138,7 @@
     // Unregistered first, so that a new try is not refused as already running once the failure is
     // visible.
     registration.remove();
-    return std::unexpected(manager.fail_download(id, room.error()));
+    return fail(room.error());
   }
 
   manager.set_download_state(id, DownloadState::Downloading());
@@ -141,51 +146,40 @@
 
   const ReportFunction report = report_callback(manager, id);
   const AttemptServices services{*context.factory, *context.clock, files, context.limits};
-  const AttemptTarget target{"", partial, expected, model.file.sha256, id};
-  std::string last_error;
-  bool completed = false;
-  bool cancelled = false;
+  AttemptTarget target{"", partial, expected, model.file.sha256, id};
+  // How the latest try ended; a value ends the tries. Overwritten by each failure, so the final
+  // message carries just the error of the last try at the last address.
+  std::expected<AttemptEnd, std::string> outcome = std::unexpected(std::string());
   for (const auto& url : model_download_url(manager.catalog(), model)) {
-    AttemptTarget here = target;
-    here.url = url;
-    for (int k = 0; k < kAttemptsPerAddress && !completed && !cancelled; ++k) {
+    target.url = url;
+    for (int k = 0; k < kAttemptsPerAddress && !outcome; ++k) {
       // The first try at each address starts without a pause; the next two wait 2 and 4 times the
       // manager's retry delay. With a delay of 1 s that is 2 s, then 4 s.
-      if (k > 0 && pause_cancelled(token, context, manager.retry_delay() * (1 << k))) {
-        cancelled = true;
-        break;
-      }
-      auto attempt = download_attempt(services, here, token, report);
-      if (!attempt) {
-        // Overwritten by each failure, so the final message carries just the error of the last try
-        // at the last address.
-        last_error = attempt.error();
-      } else if (*attempt == AttemptEnd::completed) {
-        completed = true;
-      } else {
-        cancelled = true;
-      }
+      if (k > 0 && pause_cancelled(token, context, manager.retry_delay() * (1 << k)))
+        outcome = AttemptEnd::cancelled;
+      else
+        outcome = download_attempt(services, target, token, report);
     }
-    if (completed || cancelled) break;
+    if (outcome) break;
   }
   registration.remove();
 
+  if (!outcome) return fail(std::string(kDownloadFailed) + outcome.error());
   // A cancel counts as success for the caller: the state is cleared and the partial file left for
   // a later resume.
-  if (cancelled) {
+  if (*outcome == AttemptEnd::cancelled) {
     manager.set_download_state(id, std::nullopt);
     manager.emit_model_state(id, ModelEventKind::cancelled, std::nullopt);
     return {};
   }
-  if (!completed) return std::unexpected(manager.fail_download(id, std::string(kDownloadFailed) + last_error));
 
   // A missing old file is the normal case and no error. If this or the rename fails, the verified
   // partial file stays, and a later call finds it at full size and goes straight to the digest
   // check.
   if (auto removed = files.remove_file(final_path); !removed && !removed.error().not_found())
-    return std::unexpected(manager.fail_download(id, std::string(kSaveFailed) + removed.error().message));
+    return fail(std::string(kSaveFailed) + removed.error().message);
   if (auto moved = files.rename_replacing(partial, final_path); !moved)
-    return std::unexpected(manager.fail_download(id, std::string(kSaveFailed) + moved.error().message));
+    return fail(std::string(kSaveFailed) + moved.error().message);
   (void)files.sync_folder(manager.models_folder());
   // The state is cleared before the event goes out, so a listener that reads it then no longer
   // finds the model downloading.
